The audibility tests show that tracks fall silent and sound again after mute, solo and solo keys, but they do not hold the ramp to its fifty milliseconds. A ramp several times shorter would still pass, and nothing examines the gain on its way back in. Please make the tests pin the length and straightness of the ramp in both directions for mute, solo and the solo keys. They should also cover a mute taken back halfway, a small block size, and the way back in while the audio block is checked for allocations.

The constant `rampLength` is 2400 samples, which its comment gives as 50 ms at 48 kHz. The tests use it almost entirely as a waiting time: they play `rampLength / block` blocks plus a small margin and then look at the result. That shows a ramp is over by then, but it says nothing about how long the ramp took or what it did in between.

The weakest spot is the silencing test. After another track is soloed, it plays one block and requires the energy of `trackBus(4)` to be above zero. It then plays `rampLength / block + 1` more blocks and requires zero. Any ramp that outlives the start of the first block and ends somewhere in the following nine blocks satisfies both checks, although the test's subject is a duration.

Take blocks of 256 samples and suppose the ramp were 600 samples, which is 12.5 ms. At the end of the first block the gain would be about 0.57, so the first check passes. It would reach zero in the third block, so the second check passes as well. The present lines cannot tell this from the correct 2400 samples.

The smallest remedy is to look at the bus once more just before the ramp should end. With 256-sample blocks, the ninth block starts at a gain of about 0.147 and ends at 0.04. The track must therefore still be heard there, yet at less than half of `before`. With the 600-sample ramp the bus is already silent in that block, and the test fails as it should. Two further blocks complete the same eleven that the test plays today, so its final check for silence keeps its meaning.

Energy alone is too coarse for the shape, because the tracks play noise and the peaks of neighbouring blocks vary. `KXTrack` exposes `outputGain`, the smoothed value that carries mute, solo and transport stop, and other tests in this file already read it. Reading its current value after each block gives the ramp directly. The energy checks remain beside it, so the number stays tied to what is heard.

I considered rendering a second, unsilenced processor and dividing the two outputs sample by sample. That would measure the gain from the audio alone, but it needs two instruments that play identically and it has to avoid samples near zero. Following `outputGain` is simpler, and a failure can name the track and the block.

The block-by-block check belongs in the fixture, since several tests need it. It notes every track's gain, plays a whole ramp and compares each moving track with a straight line from its starting gain to the target. It also requires that no step is larger than one block's share and that the gain never runs backwards. Tracks that are not meant to move must keep exactly the gain they had.

The line gets a tolerance of one block's share of the distance, about 0.107 for a full ramp at 256 samples. This pins the duration without fixing the exact sample at which a block takes up a change. The 600-sample ramp is still caught: after three blocks the line stands at 0.68, while that gain would already be zero. A further 1e-3 covers the rounding of a float that is accumulated over 2400 steps.

Mute, solo and solo keys are three separate inputs to the same decision, so one table drives all three. Each case is switched on and followed to zero, then switched off and followed back to one. In between, the set of audible tracks must be exactly the ones that were not silenced. At the end I play well past the next step and require all eight tracks to sound, so a gain of one with no audio behind it does not go unnoticed.

A mute taken back halfway deserves its own case, because that is where a click would come from. After four blocks of 256 samples the gain is about 0.573. Unmuting should rise from there, and a restart from zero or a jump to one would be audible. A `juce::SmoothedValue` begins a new full-length ramp from its current value, so the same fixture check applies, only with a shorter distance.

Small blocks matter because a ramp counted in blocks rather than samples could look right at a single size. With 64 samples, one block's share is about 0.027, so this case is also the strictest about the line. One solo followed out and back in is enough there, as the table already covers the different causes.

The existing table of mute, solo and solo-key combinations only asks whether a track is above zero, so a track stuck at half gain would count as audible. Once the ramps have settled, each audible track should stand at exactly one and each silent track at exactly zero. The sound-change test gets a similar ending: after its interrupted fade the gain must come to rest at one.

The allocation test presses the solo key of track 3 at block 200 and never releases it, so it covers only the way out. Releasing the key at block 300 leaves a hundred blocks for the way back in, far more than a ramp needs. Checking afterwards that every gain is one proves that the return really took place inside the counted section.

I leave the transport stop with the checks it has. Stopping probably also ends the voices themselves, so how long its buses stay audible is not determined by the ramp alone, and I would have to check that before asserting more. Elsewhere the repeated waiting expression becomes one fixture call that plays eleven blocks at 256 samples. That includes the bus-layout test, which waits two blocks longer today, but eleven blocks are 2816 samples and still cover the whole ramp.

@@ -1,10 +1,14 @@
 // The audio block with eight tracks playing generated samples: the main bus is the master-scaled
-// sum of the track buses, audibility follows mute, solo and the solo keys with a ramp, pre-roll keeps
-// the tracks silent, track MIDI reaches the host as chosen, and nothing allocates.
+// sum of the track buses, audibility follows mute, solo and the solo keys with a straight ramp of
+// 50 ms out and back in, pre-roll keeps the tracks silent, track MIDI reaches the host as chosen, and
+// nothing allocates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -22,6 +26,8 @@
 constexpr double sampleRate = 48000.0;
 // 50 ms at 48 kHz: the audibility ramp.
 constexpr int rampLength = 2400;
+// How far rounding may carry a gain accumulated over a whole ramp from the exact line.
+constexpr float gainRounding = 1e-3f;
 
 // A host play head at a fixed position, playing at 120 bpm.
 using FixedPlayHead = testing_support::PlayingPlayHead;
@@ -77,6 +83,65 @@
         }
     }
 
+    // Blocks that hold a whole audibility ramp, with at least one to spare.
+    int rampBlocks() const { return rampLength / block + 2; }
+
+    // Plays until every audibility ramp has arrived.
+    void settleRamps() { process(rampBlocks()); }
+
+    // Track t's audible gain as the last block left it.
+    float gainOf(int t) const
+    {
+        return processor->getManager().getTrack(t)->outputGain.getCurrentValue();
+    }
+
+    static std::set<int> tracksExcept(const std::set<int>& left)
+    {
+        std::set<int> others;
+        for (int t = 0; t < NumTracks; ++t)
+            if (left.count(t) == 0)
+                others.insert(t);
+        return others;
+    }
+
+    // Plays a whole ramp and follows it block by block: the gains of the moving tracks run in a
+    // straight line from where they stand to the target, within one block of it, and every other
+    // gain stays as it is.
+    void expectRamp(const std::set<int>& moving, float target)
+    {
+        std::array<float, NumTracks> from{};
+        for (int t = 0; t < NumTracks; ++t)
+            from[(size_t)t] = gainOf(t);
+        auto previous = from;
+        const float perBlock = (float)block / (float)rampLength;
+        for (int b = 1; b <= rampBlocks(); ++b)
+        {
+            process();
+            const float progress = std::min(1.0f, perBlock * (float)b);
+            for (int t = 0; t < NumTracks; ++t)
+            {
+                const auto i = (size_t)t;
+                const float gain = gainOf(t);
+                if (moving.count(t) == 0)
+                {
+                    EXPECT_EQ(gain, from[i]) << "track " << t + 1 << " moved in block " << b;
+                    continue;
+                }
+                const float distance = target - from[i];
+                const float tolerance = std::abs(distance) * perBlock + gainRounding;
+                EXPECT_NEAR(gain, from[i] + distance * progress, tolerance)
+                    << "track " << t + 1 << " off the line in block " << b;
+                EXPECT_LE(std::abs(gain - previous[i]), tolerance)
+                    << "track " << t + 1 << " jumped in block " << b;
+                EXPECT_GE((gain - previous[i]) * distance, 0.0f)
+                    << "track " << t + 1 << " turned back in block " << b;
+                previous[i] = gain;
+            }
+        }
+        for (const int t : moving)
+            EXPECT_EQ(gainOf(t), target) << "track " << t + 1 << " did not arrive";
+    }
+
     // Energy of channels first, first + 1 over the last block.
     float energy(int first) const
     {
@@ -144,7 +209,7 @@
     processor->getManager().getTrack(3)->setMute(true, true, false, false);
     processor->getManager().setMasterVolume(1.0f, false);
     start();
-    process(rampLength / block + 4);
+    settleRamps();
 
     for (int i = 0; i < block; ++i)
     {
@@ -191,8 +256,10 @@
         }
         for (int k = 0; k <= NumTracks; ++k)
             processor->setTrackSolo((uint8_t)k, c.soloKeys.count(k) > 0);
-        process(rampLength / block + 2);
+        settleRamps();
         EXPECT_EQ(audibleTracks(), c.audible) << c.name;
+        for (int t = 0; t < NumTracks; ++t)
+            EXPECT_EQ(gainOf(t), c.audible.count(t) > 0 ? 1.0f : 0.0f) << c.name << ", track " << t + 1;
     }
 }
 
@@ -208,7 +275,11 @@
     model.getTrack(1)->setSolo(true, true, false, false);
     process();
     EXPECT_GT(energy(trackBus(4)), 0.0f) << "not cut at once";
-    process(rampLength / block + 1);
+    // The last block that lies wholly inside the ramp: nearly gone, but not yet silent.
+    process(rampLength / block - 1);
+    EXPECT_GT(energy(trackBus(4)), 0.0f) << "the ramp was too short";
+    EXPECT_LT(energy(trackBus(4)), 0.5f * before) << "the ramp hardly fell";
+    process(2);
     EXPECT_EQ(energy(trackBus(4)), 0.0f);
 
     processor->getTransport().setPlaying(false, false, false);
@@ -216,6 +287,71 @@
     EXPECT_GT(energy(trackBus(1)), 0.0f) << "stopping ramps too";
     process(rampLength / block + 1);
     EXPECT_EQ(energy(0), 0.0f);
+}
+
+// Mute, solo and the solo keys take the same ramp out, and back in once they are undone; the tracks
+// they do not silence keep their gain.
+TEST_F(ProcessorAudio, MuteSoloAndSoloKeysRampOutAndBackIn)
+{
+    build(false);
+    auto& model = processor->getManager();
+    struct Case
+    {
+        const char* name;
+        std::function<void(bool)> set;
+        std::set<int> silenced;
+    };
+    const Case cases[] = {
+        {"track 5 muted", [&](bool on) { model.getTrack(4)->setMute(on, true, false, false); }, {4}},
+        {"track 2 soloed", [&](bool on) { model.getTrack(1)->setSolo(on, true, false, false); },
+         tracksExcept({1})},
+        {"solo key of track 3", [&](bool on) { processor->setTrackSolo(3, on); }, tracksExcept({2})},
+    };
+    start();
+    settleRamps();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.set(true);
+        expectRamp(c.silenced, 0.0f);
+        EXPECT_EQ(audibleTracks(), tracksExcept(c.silenced));
+        c.set(false);
+        expectRamp(c.silenced, 1.0f);
+    }
+    // Well past the next step, whose hit every track plays again.
+    process(100);
+    EXPECT_EQ(audibleTracks().size(), 8u);
+}
+
+// A mute taken back halfway turns the ramp round where it stands: no jump to either end.
+TEST_F(ProcessorAudio, MuteTakenBackHalfwayRampsFromTheGainReached)
+{
+    build(false);
+    auto& track = *processor->getManager().getTrack(4);
+    start();
+    settleRamps();
+
+    track.setMute(true, true, false, false);
+    process(rampLength / block / 2);
+    EXPECT_GT(gainOf(4), 0.25f);
+    EXPECT_LT(gainOf(4), 0.75f);
+
+    track.setMute(false, true, false, false);
+    expectRamp({4}, 1.0f);
+}
+
+// The ramp counts samples, not blocks: small blocks only follow it more closely.
+TEST_F(ProcessorAudio, RampTakesTheSameTimeInSmallBlocks)
+{
+    build(false, 64);
+    auto& track = *processor->getManager().getTrack(0);
+    start();
+    settleRamps();
+
+    track.setSolo(true, true, false, false);
+    expectRamp(tracksExcept({0}), 0.0f);
+    track.setSolo(false, true, false, false);
+    expectRamp(tracksExcept({0}), 1.0f);
 }
 
 TEST_F(ProcessorAudio, PreRollKeepsTheTracksSilentUntilPositionZero)
@@ -283,12 +419,16 @@
                     model.setMasterVolume(0.3f, true);
                 if (b == 200)
                     processor->setTrackSolo(3, true);
+                if (b == 300)
+                    processor->setTrackSolo(3, false);
                 process();
             }
             allocations = count.count();
         });
     audio.join();
     EXPECT_EQ(allocations, 0u);
+    for (int t = 0; t < NumTracks; ++t)
+        EXPECT_EQ(gainOf(t), 1.0f) << "track " << t + 1 << " came back within the counted blocks";
     processor->setPlayHead(nullptr);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 }
@@ -477,6 +617,10 @@
     EXPECT_TRUE(track.outputGain.isSmoothing());
     EXPECT_EQ(track.outputGain.getTargetValue(), 1.0f);
     EXPECT_GT(energy(trackBus(2)), 0.0f);
+
+    settleRamps();
+    EXPECT_FALSE(track.outputGain.isSmoothing());
+    EXPECT_EQ(gainOf(2), 1.0f);
 }
 
 // Fade-out requests from the message thread while the audio thread plays: the audible gain is
@@ -506,7 +650,7 @@
     audio.join();
 
     EXPECT_GT(requests, 0);
-    process(rampLength / block + 2);
+    settleRamps();
     EXPECT_FALSE(track.outputGain.isSmoothing());
     EXPECT_EQ(track.outputGain.getCurrentValue(), 1.0f);
     EXPECT_GT(energy(trackBus(2)), 0.0f);
